The concurrent-writers test accepts a settings file in which a checked key or section appears twice, for example a stale value beside the right one. A reader could then pick up the stale value. The test should fail unless each checked key and section header appears exactly once.

The checks on the final settings file all have the same form: `ini.find(...)` must not return `npos`. That proves the expected text is present somewhere, but it says nothing about what else the file holds. Two writers that store into one file can go wrong by losing an update, but also by each adding its own copy of a key or a section. `find` is satisfied by the first good match, so the second kind of damage goes unnoticed.

Take a file that contains `KachelMaxHoehe=1007` and, further down, `KachelMaxHoehe=` with the value `1000 + kCount`. Today the check for that key passes, although a reader that takes the first line would get 1007, which amounts to a lost update. With a count of matching lines the result is 2 instead of 1, and the test fails. Likewise, a file with two `[Andere]` blocks, each followed by `x=1`, passes today and gives a count of 2 for `[Andere]` and for `x=`.

I could compare the whole file with one expected string, but that would also fix the order of the keys and any further keys a writer stores, which this test has no reason to demand. Counting lines by their beginning is narrower. The existing `find` checks stay, because they pin down the values, while the count pins down uniqueness.

The match has to be anchored at the start of a line, so that a key name that merely ends another key name is not counted. The first line of the file has no newline before it, so I put one in front of the text before searching. Keeping the equals sign in the searched text separates `Verz1=` from `Verz1/Optionen=`. On failure the message should name the line beginning and show the file. A correct INI writer should replace an existing key in place, so I expect both writer modes to pass, but that still has to be confirmed by running them.

@@ -45,6 +45,17 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+// Counts the lines of `text` that begin with `start`. Both get a leading newline, so the first line
+// of the text counts too and a match in the middle of a line does not.
+int CountLines(const std::string& text, const std::string& start) {
+    const std::string lines = "\n" + text;
+    const std::string wanted = "\n" + start;
+    int count = 0;
+    for (auto pos = lines.find(wanted); pos != std::string::npos; pos = lines.find(wanted, pos + 1))
+        ++count;
+    return count;
+}
 } // namespace
 
 class SharedSettingsTest : public SandboxTest, public ::testing::WithParamInterface<const char*> {};
@@ -70,6 +81,11 @@
     EXPECT_NE(ini.find("KachelMaxHoehe=" + std::to_string(1000 + kCount) + "\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Verz1=/bilder\nVerz1/Optionen=A\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[Andere]\nx=1\n"), std::string::npos) << ini;
+    // One good line satisfies find(), even with a stale copy beside it, so each key and section must
+    // also be there exactly once.
+    for (const char* start : {"[Optionen]", "KachelMaxBreite=", "KachelMaxHoehe=", "Verz1=",
+                              "Verz1/Optionen=", "[Andere]", "x="})
+        EXPECT_EQ(CountLines(ini, start), 1) << start << "\n" << ini;
     // Only the settings file may remain in the folder, so no temporary file from either writer is
     // left behind.
     for (auto& e : fs::directory_iterator(tmp_ / "bin"))
